The library promises that what it makes is readable by the user alone, yet the file staging tests never look at permissions, so a regression that left photos open to other accounts would pass unnoticed. The tests should pin the modes of newly written files, of files placed by copy or by link, and of newly made folders, and confirm that a folder already there keeps its mode.

The loop over sizes checks that a written file has the right length and the right bytes, and says nothing about who may read it. `FileStaging` declares `kFileMode` as 0600 and `kFolderMode` as 0700 and promises them for what the library makes, because a user's photos are the user's alone. That promise can break without disturbing any byte. If `writeData` started creating files with an ordinary default mode, the 5000-byte case would still report a size of 5000 and equal contents, and the present checks would pass.

The check on written files belongs inside the existing loop rather than in a test of its own. The sizes there run from one byte to beyond 9 MiB, and large files take a different way to the disk than small ones, so they are probably opened differently too. Checking the mode beside the size covers each of those cases at the cost of one line. With the new check, a 5000-byte file left at 0644 fails, because `modeOf` returns 0644 where 0600 is expected, and the `SCOPED_TRACE` names the size.

`placeFile` makes the same promise for both of its ways, so it needs a case where the source starts with a wider mode. I give the source 0644 before each placement, first as a copy and then with `link`. In both cases the destination must read 0600 and both names must hold the original bytes. Resetting the mode on each pass keeps the two cases independent. I do not assert that the second placement really is a hard link, since the header allows a copy wherever the file system refuses one, and such a check would depend on the machine.

For folders, the interesting input is a path that is partly there. With `shared` existing at 0755, asking `makeFolders` for `shared/AB/CD` should give 0700 on both `AB` and `CD` while `shared` stays at 0755. Checking `AB` as well as `CD` matters, because an implementation could easily set the mode on the last folder and forget the parents it made on the way. Checking `shared` guards the opposite mistake, tightening a folder that the library did not make.

The helper `modeOf` masks with `fs::perms::all`, which keeps just the owner, group and other bits. A set-group-ID bit, which a new folder can inherit from its parent on some systems, therefore cannot fail the comparison. It returns `unsigned`, the type of the two constants, so the comparisons need no casts at each use. I leave the process's umask alone: changing it needs a platform call and affects the whole test process. Under a common umask such as 022, a file created with 0666 ends at 0644, so these checks already catch the likely regression there.

@@ -22,6 +22,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Who may read, write and enter: the permission bits alone, as a folder can inherit others.
+unsigned modeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
 fs::path freshFolder() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const fs::path folder = fs::path(ORVELA_TEST_OUTPUT_DIR) / "FileStagingTest" / test->name();
@@ -42,6 +47,7 @@
         const fs::path path = folder / (std::to_string(size) + ".bin");
         ASSERT_TRUE(photos::FileStaging::writeData(path, bytes));
         EXPECT_EQ(fs::file_size(path), size);
+        EXPECT_EQ(modeOf(path), photos::FileStaging::kFileMode);
         EXPECT_TRUE(contents(path) == bytes);
     }
 }
@@ -60,6 +66,34 @@
     ASSERT_FALSE(missingFolder);
     EXPECT_EQ(missingFolder.code(), photos::ErrorCode::writeFailed);
     EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// Copied or linked, a placed file is the user's alone, however open its source was.
+TEST(FileStagingTest, APlacedFileHasTheLibrarysMode) {
+    const fs::path folder = freshFolder();
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const fs::path source = folder / "source.bin";
+    ASSERT_TRUE(photos::FileStaging::writeData(source, bytes));
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "link" : "copy");
+        fs::permissions(source, fs::perms{0644});
+        const fs::path placed = folder / (link ? "linked.bin" : "copied.bin");
+        ASSERT_TRUE(photos::FileStaging::placeFile(source, placed, link));
+        EXPECT_EQ(modeOf(placed), photos::FileStaging::kFileMode);
+        EXPECT_EQ(contents(placed), bytes);
+        EXPECT_EQ(contents(source), bytes);
+    }
+}
+
+// Each folder made on the way is the user's alone; one already there keeps the mode it had.
+TEST(FileStagingTest, FoldersMadeHaveTheLibrarysModeAndExistingOnesKeepTheirs) {
+    const fs::path shared = freshFolder() / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms{0755});
+    ASSERT_TRUE(photos::FileStaging::makeFolders(shared / "AB" / "CD"));
+    EXPECT_EQ(modeOf(shared / "AB"), photos::FileStaging::kFolderMode);
+    EXPECT_EQ(modeOf(shared / "AB" / "CD"), photos::FileStaging::kFolderMode);
+    EXPECT_EQ(modeOf(shared), 0755u);
 }
 
 // A folder the library makes is one of its own: a link in its place, wherever it leads, or a file
